The framing tests let several wrong answers through. Some checks read only the status, so a stray length, or a reason given without cause, goes unnoticed. A bad CTG length is not tried while its header is still incomplete. Lengths that need more than one byte, packets following one another, and the limits around 32 bits are hardly covered. Make the framing tests check the status, the length and the presence of a reason together, and cover these cases for CTG and P2P where they apply. A mistake here would make a reception lose its place in a conversation.

A framing answer has three parts: the status, the length and the reason. The tests do not treat them alike. The CTG loop in the first test compares the status and the reason but not the length. The P2P loop next to it compares only the status. The table test compares all three. The rule that a reason is given exactly when the bytes are bad is therefore enforced in one test and mostly taken on trust in the others.

That matters because a caller uses the length to find the next packet. If a P2P answer of NeedMore carried a length of 9, the prefix loop would accept it today. The table has NeedMore answers of its own, but they hold other bytes, so they do not cover each prefix of a message.

The first thing I want is one check of the whole answer. I write it as `Answers`, which takes a `wire::Frame`, the expected status and the expected length, and returns a `testing::AssertionResult`. The reason needs no parameter, since whether one is due follows from the status. The comment about callers relying on the reason moves there from the table loop, because the rule now applies to every answer that is checked this way.

A void helper with three `EXPECT_EQ` lines would be shorter, but a failure would then point into the helper. In the tests with plain numbers there is no trace to say which call went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the line of the call, and the message still gives the expected and the actual values. The enum is printed as a number, which is enough to tell the three statuses apart.

The second gap is in what the prefix loop can prove. It says that a CTG packet is judged on its whole header, but its packet states a good length of 20. Suppose the framing judged the length as soon as its 4 bytes were there. With 8 bytes held it would compare 8 with 20 and answer NeedMore, which is also the right answer, so the loop could not tell the difference.

A header that states 11 does tell the difference. With 8 bytes held, a framing that judges too early answers Bad, while the right answer is NeedMore with a length of 0. `FramePacket` waits for `kCtgHeaderLength` bytes before it reads the length, so the new test expects NeedMore for 0 to 11 bytes held and Bad once all 12 are there. This pins the moment of the judgement as well as its result.

The third gap is the size of the lengths. The table entries around the new cases state 0, 5, 11, 12 and 20, which fit in the last byte, and 0xFFFFFFFF, whose four bytes are equal. None of those numbers shows that the middle bytes are read in the right order. The header's layout is probably pinned by a test of its own, but the framing reads its length by a separate call, so I want the order proved here as well.

I use 0x00010203 because its four bytes all differ. The long CTG packet is exactly that many bytes, 66051 in decimal, and the long P2P message has that count and is therefore 4 bytes longer, 0x00010207. If the two middle bytes were exchanged, the length would read as 0x00020103, and the whole CTG packet would be answered with NeedMore. Each long packet also appears with its last byte missing, so the boundary is tried on both sides.

The first byte is 0 in that number, so losing it would go unseen. Holding a packet with a nonzero first byte would take 16 MB or more, which is wasteful in a unit test. A header alone that states 0x01000000 is enough: the right answer is NeedMore, and dropping the first byte gives a length of 0, which is Bad. For P2P, a bare count of 0x01000000 also needs more, while the same mistake would make it a whole message of 4 bytes.

The fourth gap is a run of packets. A table entry with some following bytes shows that one answer is undisturbed, but it does not move on to the next packet. The new test joins packets of different lengths, frames the first, takes it away and repeats until nothing is left, where the answer must be NeedMore. The run includes a CTG header alone and a P2P count of 0, because the shortest packets are where a wrong step is easiest to make. I take away the size that was sent and not the length in the answer, so a wrong answer fails the check without running the erase past the end.

For the largest numbers, the CTG calls already stop one byte short of the stated length, but the P2P call stops at 0xFFFFFFFF, which is 4 short of 0x100000003. I add 0x100000002, the true last incomplete value. I also add the count 0xFFFFFFFC, whose message of 0x100000000 bytes is the first that does not fit in 32 bits. A 32-bit sum would wrap to 0 there, and 0xFFFFFFFF bytes held would be taken for a whole message.

The bytes held can be narrowed too. Today no CTG call in that test holds more than 0xFFFFFFFF bytes, so a 32-bit parameter for the held bytes would pass those calls. With 0x100000000 bytes held and a stated length of 12, the right answer is a whole packet of 12. Cut to 32 bits, the held bytes become 0 and the answer turns into NeedMore.

The test of the reception's rule holds 4096 bytes for its bad lengths, so it does not show that a bad length is bad whatever is held. An implementation that compared the held bytes first would answer NeedMore for a length of 11 with none held, and pass. `FrameCtgTotalLength` checks validity first, so I try 0, 11 and 4096 bytes held and expect Bad each time. The comment there has to change with this, since plenty of bytes are no longer held in each call. The good side gains 13 and 0xFFFFFFFF for the validity check, and 12 stated with 11 held.

All these expectations follow from the framing functions as they stand, so nothing outside the tests has to change. The existing comparisons survive inside the combined check, and in most places they become stricter. I leave the exact text of the reason alone: the tests should require that a reason exists, and rewording it should not break them. The long packets take about 66 KB each and are copied a few times, which should be a negligible cost.

@@ -35,6 +35,19 @@
     return wire::FramePacket(copy.get(), held.size(), framing);
 }
 
+// The whole answer at once: the status, the length, and a reason exactly when the bytes are bad,
+// so callers can rely on it there and nowhere else.
+testing::AssertionResult Answers(const wire::Frame &frame, FrameStatus status, uint64_t length)
+{
+    const bool reasonIsDue = status == FrameStatus::Bad;
+    if (frame.status == status && frame.length == length && (frame.reason != nullptr) == reasonIsDue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << static_cast<int>(status) << ", length " << length
+                                       << "; got status " << static_cast<int>(frame.status) << ", length "
+                                       << frame.length << ", reason: "
+                                       << (frame.reason != nullptr ? frame.reason : "none");
+}
+
 // The count must not exceed the size of the bytes, as nothing here checks it.
 Bytes Prefix(const Bytes &bytes, size_t count)
 {
@@ -52,6 +65,13 @@
 // 5 bytes, 9 in all. The expected lengths in the tests rest on these sums.
 const Bytes ctgPacket = packets::CtgPacket(wire::kCtgTypeAttach, 7, wire::kCtgRoleClient, Bytes(8, 0x5A));
 const Bytes p2pMessage = packets::P2PMessage(Bytes(5, 0xC1));
+
+// The four bytes of this number all differ, so reading them in a wrong order gives another length.
+// It is the CTG packet's length, and the P2P message's count, whose message is 4 bytes longer.
+constexpr uint32_t longLength = 0x00010203;
+const Bytes longCtgPacket = packets::CtgPacket(wire::kCtgTypeAttach, 7, wire::kCtgRoleClient,
+                                               Bytes(longLength - wire::kCtgHeaderLength, 0x5A));
+const Bytes longP2PMessage = packets::P2PMessage(Bytes(longLength, 0xC1));
 
 // The header states whatever length is asked for and no body follows, so the stated length and the
 // bytes held can be made to disagree.
@@ -67,16 +87,48 @@
         SCOPED_TRACE("CTG, " + std::to_string(held) + " bytes held");
         // From 12 bytes on the header is complete and states 20, yet the answer stays NeedMore up
         // to 19 bytes held.
-        const wire::Frame frame = Frame(Prefix(ctgPacket, held), Framing::CtgHeaderLength);
-        EXPECT_EQ(frame.status, FrameStatus::NeedMore);
-        EXPECT_EQ(frame.reason, nullptr);
+        EXPECT_TRUE(Answers(Frame(Prefix(ctgPacket, held), Framing::CtgHeaderLength), FrameStatus::NeedMore, 0));
     }
     // From 4 bytes on the count of 5 can be read, and the message still lacks bytes until all 9
     // are held.
     for (size_t held = 0; held < p2pMessage.size(); ++held) {
         SCOPED_TRACE("P2P, " + std::to_string(held) + " bytes held");
-        EXPECT_EQ(Frame(Prefix(p2pMessage, held), Framing::P2PCount).status, FrameStatus::NeedMore);
-    }
+        EXPECT_TRUE(Answers(Frame(Prefix(p2pMessage, held), Framing::P2PCount), FrameStatus::NeedMore, 0));
+    }
+}
+
+TEST(Framing, JudgesABadCtgLengthOnceTheWholeHeaderIsHeld)
+{
+    // The length can be read from 4 bytes on, but it is not called bad before all 12 are held.
+    const Bytes header = CtgHeaderOfLength(11);
+    for (size_t held = 0; held < header.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        EXPECT_TRUE(Answers(Frame(Prefix(header, held), Framing::CtgHeaderLength), FrameStatus::NeedMore, 0));
+    }
+    EXPECT_TRUE(Answers(Frame(header, Framing::CtgHeaderLength), FrameStatus::Bad, 0));
+}
+
+// Frames the packets sent from one run of bytes, each taken away before the next is framed.
+void ExpectFramedInTurn(const std::vector<Bytes> &sent, Framing framing)
+{
+    const std::string kind = framing == Framing::P2PCount ? "P2P" : "CTG";
+    Bytes held;
+    for (const Bytes &packet : sent)
+        held = Join(held, packet);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kind + ", packet " + std::to_string(i));
+        EXPECT_TRUE(Answers(Frame(held, framing), FrameStatus::WholePacket, sent[i].size()));
+        // The size sent, not the length answered, so that a wrong answer cannot erase too much.
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent[i].size()));
+    }
+    EXPECT_TRUE(Answers(Frame(held, framing), FrameStatus::NeedMore, 0)) << kind << ", nothing left";
+}
+
+TEST(Framing, PacketsThatFollowOneAnotherAreFramedInTurn)
+{
+    // The shortest packet of each kind stands between longer ones.
+    ExpectFramedInTurn({ctgPacket, CtgHeaderOfLength(12), longCtgPacket, ctgPacket}, Framing::CtgHeaderLength);
+    ExpectFramedInTurn({p2pMessage, packets::BigEndianCount(0), longP2PMessage, p2pMessage}, Framing::P2PCount);
 }
 
 struct FrameCase {
@@ -102,6 +154,18 @@
         {"CtgLengthBelowTheHeader", Framing::CtgHeaderLength, CtgHeaderOfLength(11), FrameStatus::Bad, 0},
         {"CtgLengthOfZero", Framing::CtgHeaderLength, Join(CtgHeaderOfLength(0), Bytes(20, 0)), FrameStatus::Bad, 0},
         {"CtgLargestLength", Framing::CtgHeaderLength, CtgHeaderOfLength(0xFFFFFFFF), FrameStatus::NeedMore, 0},
+        {"CtgLongPacketExactlyHeld", Framing::CtgHeaderLength, longCtgPacket, FrameStatus::WholePacket, 0x00010203},
+        {"CtgLongPacketLackingOneByte", Framing::CtgHeaderLength, Prefix(longCtgPacket, longCtgPacket.size() - 1),
+         FrameStatus::NeedMore, 0},
+        // Without its first byte this length would be 0, and bad.
+        {"CtgLengthInItsFirstByteAlone", Framing::CtgHeaderLength, CtgHeaderOfLength(0x01000000),
+         FrameStatus::NeedMore, 0},
+        {"P2PLongMessageExactlyHeld", Framing::P2PCount, longP2PMessage, FrameStatus::WholePacket, 0x00010207},
+        {"P2PLongMessageLackingOneByte", Framing::P2PCount, Prefix(longP2PMessage, longP2PMessage.size() - 1),
+         FrameStatus::NeedMore, 0},
+        // Without its first byte this count would be 0, and the message whole.
+        {"P2PCountInItsFirstByteAlone", Framing::P2PCount, packets::BigEndianCount(0x01000000),
+         FrameStatus::NeedMore, 0},
         {"P2PMessageExactlyHeld", Framing::P2PCount, p2pMessage, FrameStatus::WholePacket, 9},
         {"P2PMessageWithTheNextOnesCount", Framing::P2PCount, Join(p2pMessage, packets::BigEndianCount(3)),
          FrameStatus::WholePacket, 9},
@@ -112,12 +176,7 @@
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const wire::Frame frame = Frame(c.held, c.framing);
-        EXPECT_EQ(frame.status, c.status);
-        EXPECT_EQ(frame.length, c.length);
-        // A reason is given exactly when the bytes are bad, so callers can rely on it there and
-        // nowhere else.
-        EXPECT_EQ(frame.reason != nullptr, c.status == FrameStatus::Bad);
+        EXPECT_TRUE(Answers(Frame(c.held, c.framing), c.status, c.length));
     }
 }
 
@@ -125,31 +184,37 @@
 {
     // One byte short of the stated length, then exactly that length. These calls take the numbers
     // alone, so no packet of 4 GB is needed.
-    EXPECT_EQ(wire::FrameCtgTotalLength(0xFFFFFFFF, 0xFFFFFFFE).status, FrameStatus::NeedMore);
-    const wire::Frame ctg = wire::FrameCtgTotalLength(0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(ctg.status, FrameStatus::WholePacket);
-    EXPECT_EQ(ctg.length, 0xFFFFFFFFu);
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(0xFFFFFFFF, 0xFFFFFFFE), FrameStatus::NeedMore, 0));
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(0xFFFFFFFF, 0xFFFFFFFF), FrameStatus::WholePacket, 0xFFFFFFFF));
+    // The bytes held may need more than 32 bits too. Cut to 32 bits, these would be none.
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(12, 0x100000000), FrameStatus::WholePacket, 12));
 
     // The count does not count itself: the message runs 4 bytes beyond it.
-    EXPECT_EQ(wire::FrameP2PCount(0xFFFFFFFF, 0xFFFFFFFF).status, FrameStatus::NeedMore);
+    EXPECT_TRUE(Answers(wire::FrameP2PCount(0xFFFFFFFF, 0xFFFFFFFF), FrameStatus::NeedMore, 0));
     // 0xFFFFFFFF + 4 is 0x100000003, which needs more than 32 bits. A 32-bit sum would wrap to 3
     // and take any three bytes for the whole message.
-    const wire::Frame p2p = wire::FrameP2PCount(0xFFFFFFFF, 0x100000003);
-    EXPECT_EQ(p2p.status, FrameStatus::WholePacket);
-    EXPECT_EQ(p2p.length, 0x100000003u);
+    EXPECT_TRUE(Answers(wire::FrameP2PCount(0xFFFFFFFF, 0x100000002), FrameStatus::NeedMore, 0));
+    EXPECT_TRUE(Answers(wire::FrameP2PCount(0xFFFFFFFF, 0x100000003), FrameStatus::WholePacket, 0x100000003));
+    // The first count whose message does not fit in 32 bits: a 32-bit sum would wrap to 0.
+    EXPECT_TRUE(Answers(wire::FrameP2PCount(0xFFFFFFFC, 0xFFFFFFFF), FrameStatus::NeedMore, 0));
+    EXPECT_TRUE(Answers(wire::FrameP2PCount(0xFFFFFFFC, 0x100000000), FrameStatus::WholePacket, 0x100000000));
 }
 
 TEST(Framing, TheReceptionsRuleOnADecodedLength)
 {
-    // Plenty of bytes are held, so only the length itself can make these bad. The yes-or-no check
+    // A bad length is bad however many bytes are held, none or plenty. The yes-or-no check
     // and the framing must draw the line at the same place, between 11 and 12.
     for (uint32_t totalLength : {0u, 1u, 11u}) {
         EXPECT_FALSE(wire::IsValidCtgTotalLength(totalLength)) << totalLength;
-        EXPECT_EQ(wire::FrameCtgTotalLength(totalLength, 4096).status, FrameStatus::Bad) << totalLength;
-    }
-    EXPECT_TRUE(wire::IsValidCtgTotalLength(12));
-    EXPECT_EQ(wire::FrameCtgTotalLength(12, 12).status, FrameStatus::WholePacket);
-    EXPECT_EQ(wire::FrameCtgTotalLength(13, 12).status, FrameStatus::NeedMore);
+        for (uint32_t held : {0u, 11u, 4096u})
+            EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(totalLength, held), FrameStatus::Bad, 0))
+                << totalLength << " with " << held << " bytes held";
+    }
+    for (uint32_t totalLength : {12u, 13u, 0xFFFFFFFFu})
+        EXPECT_TRUE(wire::IsValidCtgTotalLength(totalLength)) << totalLength;
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(12, 11), FrameStatus::NeedMore, 0));
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(12, 12), FrameStatus::WholePacket, 12));
+    EXPECT_TRUE(Answers(wire::FrameCtgTotalLength(13, 12), FrameStatus::NeedMore, 0));
 }
 
 TEST(CtgHeader, FieldsStandInTheirPlaces)
